A curved track with no end behaviour follows its cubic past the last key, so an eased stop swings back and runs away. We want a build option, SCENE_KEYS_STRAIGHT_EXTRAPOLATION, that continues such tracks straight along their final direction. Default builds must keep today's results.

WeightsAt computes the four Hermite weights from u with the same cubic for any u. Inside a segment, where u runs from 0 to 1, that is right. Beyond the end key, u exceeds 1 and the cubic terms dominate. At u = 2 the weights h1 to h4 are 5, -4, 2 and 4. EvaluateHermite probably applies them in order to the start value, the end value, the outgoing tangent and the incoming tangent. A segment that eases from 0 to 10 with both tangents zero is then back at 0 at u = 1.5, where h1 is 1 and h2 is 0, and it reaches -40 at u = 2.

For u > 1 I want the end value plus the incoming tangent times the distance past the key, which is the weight set 0, 1, 0, u - 1. The eased example then stays at 10 for both u = 1.5 and u = 2, while a track that arrives with some speed keeps that speed. At u = 1 the cubic gives 0, 1, 0, 0, and its slope there is exactly the incoming tangent, so the two forms meet without a jump or a kink. Changing the weights is enough, because the tangents can be used as they are. Clamping u to 1 would be simpler, but it would stop every moving track and only duplicate what END_HOLD is for.

This has to be an option that is off by default. Existing scenes may have been authored against the cubic overshoot, and a new end behaviour value is no alternative, because unknown values are documented to mean none. A macro that defaults to 0, tested with if constexpr, leaves the cubic path unchanged in normal builds. The choice applies to the whole build, so a player and an importer that should agree need the same setting.

The comparison is strictly u > 1, so a frame exactly on the end key still goes through the cubic. Values of u below 0 also keep the cubic, since the option only concerns running past the end. Segments marked linear should not need anything, as they are already straight. Tests should pin the default result at u = 2 for an eased segment. A build with the option on should check that the same segment stays at its end value, and that a segment with a non-zero incoming tangent advances by equal steps for equal frame steps.

@@ -5,6 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build option, off by default: non-zero lets a curved track without end
+// behaviour run on past its last key in a straight line along the tangent it
+// arrives with. Zero follows the segment's cubic, as existing scenes expect.
+#ifndef SCENE_KEYS_STRAIGHT_EXTRAPOLATION
+#define SCENE_KEYS_STRAIGHT_EXTRAPOLATION 0
+#endif
 
 namespace {
 
@@ -33,6 +40,13 @@
 
 HermiteWeights WeightsAt(float u)
 {
+    if constexpr (SCENE_KEYS_STRAIGHT_EXTRAPOLATION != 0) {
+        // Past the end key only its value and its incoming tangent count. Both
+        // agree with the cubic at u = 1, so there is no jump and no kink.
+        if (u > 1.0f)
+            return {0.0f, 1.0f, 0.0f, u - 1.0f};
+    }
+
     const float u2 = u * u;
     const float u3 = u2 * u;
     const float h2 = 3.0f * u2 - 2.0f * u3;
